The HTTP tests leave several documented promises unchecked. Nothing covers redirects, the matching of raw header lines, or the account that a background API answer says it was sent for. The player-count request is only tested when it succeeds, although it is meant to stay silent when the fetch fails.

Please cover these behaviours: redirects that end in a good or an unusable reply, header prefixes in any letter case, the account on answered and unanswered requests, and failed player-count fetches. Regressions here would reach players as missing data or answers credited to the wrong account.

The HTTP interface promises more than these tests hold it to. Its header says that redirects are followed, that a header line can be matched by prefix without regard to ASCII case, and that an API answer carries the account it was sent for, and the player-count header says that a message is posted when a value came back. I want each of those promises to have a check that fails when the promise is broken.

The gap is easiest to see in the background request test. It sends two calls, "here" and "me", both with the credentials "u1" and "tk". For the first it looks at the kind, the status, the body and the authorization header, and for the second at the kind, status 0 and an empty body. The `sent_for` member of the answer is ignored both times.

That member exists because an answer can arrive after the player has logged in as somebody else. Suppose `sent_for` came back with an empty id and token: under the present lines both halves still pass. With the new checks the first answer has to carry "u1" and "tk", so an empty value fails at once.

For the second call I switch the credentials to "u2" and "tk2". If both calls kept the same account, a stale value left over from the first request would satisfy the second check as well. With different accounts, the unanswered request has to report its own sender. This is the more interesting half, because a failure path is where a field is easily left at its default.

I put these checks on `api_request` and not on a direct `api_call`, because the message that comes through the channel is what the launcher's state receives. It also leaves open which of the two functions fills the member in, which the test has no reason to fix.

Redirects need a test of their own. The studio's knobs accept a status, a body and extra headers for a path, so one path, "/moved", can answer with a different redirect for each row. A new rule for the same path replaces the old one, so the loop needs no reset between rows. The rows vary the status between 301, 302, 307 and 308, and the location between a bare path, a full URL and a URL on the API origin.

Following the redirect is only half of the behaviour, because the final reply must then be judged by the usual rules. A redirect to "/doc.json" gives the document, while one to "/missing.json" or "/page.html" gives `std::nullopt`. A row that expects nothing would also pass if the redirect were not followed at all, so each row also checks that the last recorded request went to the final path. That makes the refusals meaningful.

Each redirect carries the body "moved", which is five bytes long. For `fetch_bytes` this matters: if that text leaked into the result, the caller would get 1005 bytes where the file has 1000. The check therefore compares the whole vector with 1000 copies of 'x' at a limit of exactly 1000. At a limit of 999 the same redirect must give nothing, which shows that the limit applies to the file at the end of the redirect.

I leave redirect loops out, because the header states no maximum number of hops and I would be guessing at a number. I also leave out what an API call does with a redirected POST. Nothing in the interface describes it, and a test should not turn an accident of the library into a promise.

Header matching is a pure function, so it belongs outside the fixture, beside the origin test. The line "ETag: x" must match the prefix "etag:", and so must an upper-case content length that ends in a carriage return and a line feed. The boundaries deserve rows too: "ETag:" is exactly as long as the prefix and matches, whereas "ETag" is one character short and must not. "X-ETag: x" contains the prefix but does not begin with it, so it separates a prefix test from a substring search.

The silent failure of `request_player_counts` is harder, because the test has to show that no message comes. Using `next_message` for this would wait for its full time limit on every case, which is far too slow for a passing test. A short fixed sleep would be quick, but it could end before the job does and then prove nothing.

The channel offers a better signal. Background jobs hold a `shared_ptr` to it, so once `use_count` is back to 1 the job has released its reference and can no longer post. The test polls for that with a 60-second bound, asserts it, and only then checks that the channel is empty. This relies on the job capturing the pointer before the call returns, which the declared design of one detached thread per request implies.

The failing replies are a 500 with a perfectly good counts document, a 200 with HTML, and a body dropped after three bytes. The first one is the sharpest: if the status were ignored, a message with "orvak" at 12 would be waiting in the channel and the check for emptiness would fail. Each case also confirms that "/v1/online" was requested, so an empty channel cannot come from a job that never asked. At the end, the same channel gets a reply of "null". This is a fetched value and not a failure, so it must be posted, and it also shows that the channel still works after the silent cases.

The comment at the top of the file lists what is tested without the server, so header-line matching has to join origin joining and player-count parsing there. Nothing outside the tests needs to change, since every expectation follows from the declared behaviour. The one point I infer and have not confirmed is that `sent_for` is also filled in when nothing answers. The declaration describes it as the account the request was sent for, without an exception for status 0, so I treat that as the contract.

@@ -4,8 +4,8 @@
  * server are shared by the fixture's tests, so its per-test setup clears the knobs and the request
  * log and points the site and API origins at that server. Direct calls are given a full URL or an
  * origin, while background requests take theirs from the process-wide overrides and answer through
- * a results channel, which has to be polled. Origin joining and player-count parsing are tested
- * without the server.
+ * a results channel, which has to be polled. Origin joining, header-line matching and player-count
+ * parsing are tested without the server.
  */
 #include <chrono>
 #include <fstream>
@@ -129,6 +129,27 @@
     set_origin_overrides(std::nullopt, std::nullopt);
 }
 
+TEST(HttpHeaderLines, PrefixMatchesInAnyCaseButOnlyAtTheStart) {
+    struct Case {
+        const char* line;
+        const char* prefix;
+        bool expected;
+    };
+    // Raw lines may still carry their line ending. "ETag:" is exactly as long as the prefix, and
+    // "ETag" is one character short of it.
+    const std::vector<Case> cases = {
+        {"ETag: x", "etag:", true},
+        {"etag: x", "etag:", true},
+        {"CONTENT-LENGTH: 10\r\n", "content-length:", true},
+        {"ETag:", "etag:", true},
+        {"ETag", "etag:", false},
+        {"", "etag:", false},
+        {"ETagged: x", "etag:", false},
+        {"X-ETag: x", "etag:", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(header_line_starts_with(c.line, c.prefix), c.expected) << c.line;
+}
+
 TEST_F(HttpStudio, FetchJsonAcceptsOnly200WithJsonBody) {
     struct Case {
         const char* name;
@@ -233,6 +254,39 @@
     }
 }
 
+TEST_F(HttpStudio, FetchesFollowRedirectsAndJudgeTheFinalReply) {
+    struct Case {
+        const char* name;
+        int status;
+        std::string location;
+        const char* final_path;
+        std::optional<Json> expected;
+    };
+    const std::vector<Case> cases = {
+        {"301 to a path", 301, "/doc.json", "/doc.json", Json{{"game", "1.2.3"}}},
+        {"302 to a full URL", 302, studio_->site() + "/doc.json", "/doc.json", Json{{"game", "1.2.3"}}},
+        {"307 to the API origin", 307, studio_->api() + "/v1/doc", "/v1/doc", Json{{"game", "1.2.3"}}},
+        {"302 to a missing file", 302, "/missing.json", "/missing.json", std::nullopt},
+        {"308 to HTML", 308, "/page.html", "/page.html", std::nullopt},
+    };
+    studio_->knob({{"path", "/v1/doc"}, {"status", 200}, {"body", R"({"game":"1.2.3"})"}});
+    for (const auto& c : cases) {
+        studio_->clear_requests();
+        // Each row's rule replaces the previous one for "/moved".
+        studio_->knob({{"path", "/moved"}, {"status", c.status}, {"body", "moved"},
+                       {"headers", Json{{"location", c.location}}}});
+        EXPECT_EQ(fetch_json(studio_->site() + "/moved"), c.expected) << c.name;
+        // Without this, the refused rows would also pass if the redirect were not followed.
+        EXPECT_EQ(last_request()["path"], c.final_path) << c.name;
+    }
+
+    // The redirect's own body must not end up in the result, and the limit applies to the file.
+    studio_->knob({{"path", "/moved"}, {"status", 302}, {"body", "moved"},
+                   {"headers", Json{{"location", "/bytes.bin"}}}});
+    EXPECT_EQ(fetch_bytes(studio_->site() + "/moved", 1000), std::vector<std::uint8_t>(1000, 'x'));
+    EXPECT_FALSE(fetch_bytes(studio_->site() + "/moved", 999).has_value());
+}
+
 // A failed connection gives the same empty result as a refused status or body; neither call
 // throws.
 TEST_F(HttpStudio, FetchFailsWhenNothingListens) {
@@ -362,11 +416,13 @@
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, (Json{{"ok", true}}));
     EXPECT_EQ(last_request()["headers"].value("authorization", ""), "Bearer u1.tk");
+    EXPECT_EQ(r.sent_for, (ApiCredentials{"u1", "tk"}));
 
     // Only the API origin moves to the dead address, and only after the first reply has arrived,
-    // so the first request is not affected.
+    // so the first request is not affected. Another account asks this time, so that its answer
+    // cannot be mistaken for one that still names the first.
     set_origin_overrides(studio_->site(), dead_origin());
-    api_request(tx, "me", "GET", "/v1/me", std::nullopt, {"u1", "tk"});
+    api_request(tx, "me", "GET", "/v1/me", std::nullopt, {"u2", "tk2"});
     message = next_message(tx);
     ASSERT_TRUE(message && std::holds_alternative<msg::ApiResponse>(*message));
     r = std::get<msg::ApiResponse>(*message);
@@ -374,6 +430,7 @@
     // Zero stands for no HTTP status at all. The failure is still posted as a normal message
     // carrying its kind, so the receiver can match it to the request.
     EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.sent_for, (ApiCredentials{"u2", "tk2"}));
     EXPECT_EQ(r.body, Json::object());
 }
 
@@ -393,6 +450,39 @@
     EXPECT_FALSE(req["headers"].contains("authorization"));
 }
 
+TEST_F(HttpStudio, PlayerCountsPostNothingWhenTheFetchFails) {
+    struct Case {
+        const char* name;
+        nlohmann::json knob;
+    };
+    const std::vector<Case> cases = {
+        {"500 with JSON body", {{"path", "/v1/online"}, {"status", 500}, {"body", R"({"games":{"orvak":12}})"}}},
+        {"200 HTML", {{"path", "/v1/online"}, {"status", 200}, {"body", "<html></html>"}}},
+        {"dropped", {{"path", "/v1/online"}, {"status", 200}, {"body", R"({"games":{}})"}, {"drop_after", 3}}},
+    };
+    auto tx = std::make_shared<ResultsChannel>();
+    for (const auto& c : cases) {
+        studio_->clear_requests();
+        studio_->knob(c.knob);
+        request_player_counts(tx);
+        // The job holds its own reference to the channel, so once the test is the only owner the
+        // job is over and can post nothing more.
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (tx.use_count() > 1 && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_EQ(tx.use_count(), 1) << c.name;
+        EXPECT_TRUE(tx->empty()) << c.name;
+        EXPECT_EQ(last_request()["path"], "/v1/online") << c.name;
+    }
+
+    // The text "null" is a fetched value, not a failure, so it is posted.
+    studio_->knob({{"path", "/v1/online"}, {"status", 200}, {"body", "null"}});
+    request_player_counts(tx);
+    const auto message = next_message(tx);
+    ASSERT_TRUE(message && std::holds_alternative<msg::OnlineCounts>(*message));
+    EXPECT_TRUE(std::get<msg::OnlineCounts>(*message).document.is_null());
+}
+
 // The deep member sits beside a valid "game" and "url", and the second half sends those two alone,
 // so depth is the only difference between refusal and success.
 TEST_F(HttpStudio, DeeplyNestedDocumentsAreRefusedLikeMalformedOnes) {
